The JPEG benchmark always measures each coder in six rounds of at least 0.08 s. On a noisy machine that can be too little for a steady best round, and for a quick check that the benchmark still works it is longer than needed. Let whoever runs it choose both through the environment: `JPEGBENCH_ROUNDS` for the rounds of each coder (1 to 1000) and `JPEGBENCH_ROUND_MS` for the minimum round length in milliseconds (1 to 10000). Unset variables keep today's timing. An unusable value should be reported on stderr and the default used.

`MeasurePair` fixes its measuring effort with two literals: the outer loop stops at `round < 6`, and the inner loop repeats a coder while `elapsed < 0.08`. With two coders that makes twelve timed stretches, so a pair costs at least 0.96 s, whatever the machine and whatever the purpose of the run. Changing either number today means rebuilding the benchmark.

Both numbers matter to the result. The function keeps the best round of each coder, so more rounds give each coder more chances to meet a quiet moment. A longer round covers more runs and so evens out short disturbances. If one run takes 50 ms, a round of 0.08 s holds only two runs, and a single interruption weighs heavily on it. In the other direction, someone who only wants to know that the benchmark still runs has no use for 0.96 s per pair.

I want the choice to come from the environment. New parameters on `DecodePair` and `EncodePair` would be the other obvious way, but both are declared in a header and called from the benchmark's main file, so the option would spread well beyond the measuring loop. Environment variables leave those signatures alone, and a child process normally inherits them. I still have to check that any process the benchmark starts does receive its parent's environment.

The values are read once per process and kept in a function-local static. `MeasurePair` is a template, so a static inside it would exist once for each pair of callables, and a bad value would then be reported several times. One ordinary function that holds the timing avoids this and ensures that all pairs in a process are measured under the same settings. If the benchmark does use several processes, each of them reports a bad value once.

The length is given in whole milliseconds, so both settings can share one integer reader. `strtol` with an end pointer is enough for it: text with trailing characters leaves the end pointer before the terminator, an empty value yields 0, and a number too large for `long` comes back as the largest `long`. The reader rejects all three, because the value must end at the terminator and lie between 1 and the limit. A rejected value gives the default and a line on stderr. Silence would be worse here, since someone who types 20x would take a six-round figure for a twenty-round one. `strtol` does accept leading blanks and a plus sign, which is harmless.

The lower bound of 1 carries weight in both places. With zero rounds, both results would stay at 0. With a length of zero, the loop could leave after one run with an `elapsed` that a coarse clock reports as 0, and the rate divides by `elapsed`. At 1 ms or more the divisor stays positive. The comment in the loop states 0.08 s as a fact about `elapsed`, so it has to speak of the configured length and keep its worked figure for the default only.

With nothing set, the loop makes 6 rounds and the limit is 80 / 1000.0, which is the same double as the literal 0.08, so the measurement is the one made today. The example of 0.3072 megapixels at 1 ms a run still gives 80 runs and 307.2. With `JPEGBENCH_ROUNDS=1` and `JPEGBENCH_ROUND_MS=10`, the same picture gets about ten runs in one round, and the pair's timed part drops from 0.96 s to about 0.02 s. With 20 rounds of 250 ms, the timed part is at least 10 s. Today both variables are ignored.

Measured rates vary, so a test should not pin them down. It is worth checking that an unset variable prints nothing, that 1 and the upper limits are accepted, and that 0, a negative number, 20x and an empty value each give the message and the default. Figures taken under different settings should not be compared with each other, because a best of twenty rounds tends to come out higher than a best of six.

@@ -2,6 +2,8 @@
 #include "BenchCoders.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane/media/JpegEncoder.h"
@@ -17,6 +19,36 @@
 // pixels are compared.
 constexpr int kTurboDecodeFlags = TJFLAG_BOTTOMUP | TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT;
 
+// How long MeasurePair measures each coder: the number of its rounds and the least length of one.
+struct RoundTiming {
+  int rounds;
+  double seconds;
+};
+
+// A whole number from 1 to most taken from the environment, or fallback when name is not set. Any
+// other value gives fallback too, with a line on stderr: a mistyped setting must not pass for the
+// one that was meant.
+int EnvironmentNumber(const char* name, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above most as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", name, text,
+               most, fallback);
+  return fallback;
+}
+
+// JPEGBENCH_ROUNDS sets the rounds of each coder, JPEGBENCH_ROUND_MS the least length of a round in
+// milliseconds. They are read once, so that all pairs of a process are measured alike.
+const RoundTiming& Timing() {
+  static const RoundTiming timing = {
+      EnvironmentNumber("JPEGBENCH_ROUNDS", 1000, 6),
+      EnvironmentNumber("JPEGBENCH_ROUND_MS", 10000, 80) / 1000.0};
+  return timing;
+}
+
 // Measures two coders in alternating rounds so that both see the same machine load; returns the
 // best round of each in megapixels per second.
 template <class F, class G>
@@ -25,19 +57,21 @@
   f();
   g();
   bestF = bestG = 0;
-  for (int round = 0; round < 6; ++round) {
+  const RoundTiming& timing = Timing();
+  for (int round = 0; round < timing.rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       int runs = 0;
       const auto start = Clock::now();
       double elapsed = 0;
-      // The body runs before the test, so there is at least one run and elapsed is 0.08 s or more
-      // when it divides below. A 640 x 480 picture (0.3072 megapixels) at 1 ms a run gives 80 runs
+      // The body runs before the test, so there is at least one run and elapsed is timing.seconds
+      // or more when it divides below; that is never 0, as a round lasts 1 ms at the least. With
+      // the default of 0.08 s, a 640 x 480 picture (0.3072 megapixels) at 1 ms a run gives 80 runs
       // and 0.3072 * 80 / 0.08 = 307.2.
       do {
         which == 0 ? f() : g();
         ++runs;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      } while (elapsed < 0.08);
+      } while (elapsed < timing.seconds);
       double& best = which == 0 ? bestF : bestG;
       if (megapixels * runs / elapsed > best) best = megapixels * runs / elapsed;
     }
